Hiding the banner does not reliably end it. If its loaded answer is still waiting for the main thread when HideBanner runs, that answer marks a banner as loaded although none exists, and a replacement requested meanwhile is treated as loaded too early. Separately, a state listener that calls ShowBanner while the banner is being hidden loses its new banner at once. A hidden banner should have no further effect: its late events are dropped, including from the log and the fill counts, and a banner requested during hiding survives. The order of messages raised by HideBanner stays as it is.

The banner's state lives in three flags and one owned view: m_showBanner, m_isBannerSystemRunning, m_isBannerLoaded and m_bannerAd. HideBanner is meant to bring all four down together. I see two ways in which that fails today, and both come from work that runs at an awkward moment relative to HideBanner.

The first is the queue between the SDK and the main thread. The SDK raises banner events on its own threads, and BannerEvents wraps each handler in OnMain, which postpones the work to the main thread. OnMain protects against the manager being gone, but it knows nothing about which banner raised the event. Once an answer is queued, destroying the view does not take it back, so the handler runs against whatever state the manager has by then.

Take a banner A whose loaded event has been raised but not yet run. The game calls HideBanner, so m_isBannerSystemRunning and m_isBannerLoaded are false and m_bannerAd is empty. Then A's queued handler runs: it counts a FILL, sets m_isBannerLoaded to true and raises the state event with true. The manager now says that a banner is loaded while it holds none, and a listener that reserves screen space for the banner would probably reserve it for nothing.

It gets worse if the game asks for a banner again before that handler runs. RequestBanner has then created banner B, m_showBanner is true, and B is still loading. A's handler sets m_isBannerLoaded to true and, because m_showBanner is true, calls ShowBanner, which probably goes on to call Show on B, a view that has no ad yet. With the new code, A's event finds that A is gone and does nothing, so m_isBannerLoaded stays false until B's own answer arrives.

The second problem is the order inside HideBanner. It lowers the two flags, then calls RaiseState, and only afterwards resets m_bannerAd. RaiseState runs listeners synchronously. If one of them calls ShowBanner, the lowered flags send it down the RequestBanner path, as the comment there promises, and a new banner goes into m_bannerAd with m_isBannerSystemRunning set to true. When the listener returns, HideBanner resets m_bannerAd and destroys that new banner. What remains is m_showBanner true, m_isBannerSystemRunning true, m_isBannerLoaded false and no view, so further ShowBanner calls wait for an answer that will probably never come, until somebody hides the banner again.

For the queue problem, each event needs to know whether its own banner still exists at the moment the handler runs on the main thread. Checking m_showBanner is not enough, because in the case with A and B the wish is true again. Comparing raw pointers to the view is tempting, but a new view can be allocated at the address of the destroyed one, and the comparison would then accept a stale event. A counter at file scope would work, but it would be mutable state shared between managers for something that belongs to one banner.

The view itself is the natural owner of this knowledge. m_bannerAd holds a platform::BannerView, so it can just as well hold a small implementation of that interface that wraps the SDK's view. I call it MainThreadBanner. It keeps a shared mark that lives exactly as long as the wrapper, and its SetEvents wraps the handlers so that each one goes to RunOnMainThread and runs only if the mark has not expired. HideBanner then needs no bookkeeping, because m_bannerAd.reset() is what invalidates the events. It also gives banners the rule that full-screen ads already have in the SDK interface, where destroying the handle ends its events.

The check has to happen inside the work that runs on the main thread, not in the callback on the SDK thread. If it happened on the SDK thread, the banner could still be hidden between the check and the handler, which is exactly the gap I want to close. Since the banner is created and destroyed on the main thread, the test of the mark and the handler after it cannot be interleaved with a reset from another thread. The SDK thread only copies a weak_ptr, the handler and the arguments, and the weak_ptr's reference counting is safe for that.

With the wrapper in place, BannerEvents should stop using OnMain. Keeping both would send every event through the main-thread queue twice and probably deliver it a frame later than now. Dropping OnMain does not lose the protection against a destroyed manager either: the manager owns m_bannerAd, so the mark expires at the latest when the manager goes. Error texts and paid values are captured by copy, because the SDK's string reference need not outlive the callback. An empty handler stays empty, so the SDK still sees which events nobody listens to.

I have to decide what a late answer does to the statistics. The first line of the loaded handler is a log message and the second counts the fill, so dropping the event also drops both, and a late failure likewise no longer counts a NOFILL. I accept that. A banner destroyed before the SDK answers has a REQUEST without an answer in any case, so a request that ends this way is nothing new, and one rule for the whole event is easier to rely on than a split where some effects survive.

For the order in HideBanner, the cure is to finish the state change before anyone is told about it. Log goes out through the OnLogSent event, so it can call listeners as well, and therefore the flags and the reset belong before the "Banner DISABLED" message and not merely before RaiseState. Resetting m_bannerAd no longer needs the m_isSDKInitialized condition, since resetting an empty pointer does nothing. The condition stays on the "Banner destroyed" message, so listeners receive the two messages and the state event in today's order.

Running the listener case again with the new order, the state event finds both flags false and m_bannerAd already empty. The listener's ShowBanner creates a banner, and HideBanner afterwards only writes its last log message. The result is m_showBanner true, m_isBannerSystemRunning true and a live view that is loading, which is what the listener asked for.

The test of m_showBanner in the loaded handler stays, but its comment needs a new reason. A wish withdrawn through HideBanner during loading now destroys the banner and drops the event, so that is no longer the case it covers. RequestBanner is public and can load a banner without any wish, and a listener of the state event raised just above can hide this very banner. In both cases m_showBanner is false and ShowBanner must not run, because it would turn the wish back on.

Tests should pin down three sequences. The first raises the loaded event, hides the banner and then runs the main-thread queue: m_isBannerLoaded stays false, no state event with true appears and the FILL count does not move. The second also shows the banner again before the queue runs, and expects no Show on the second view until that view's own loaded event is delivered. The third subscribes a listener that calls ShowBanner when the banner state turns false, and expects the new view to exist and to show once it has loaded. A plain load without any hiding should still count one fill and show the banner after a single run of the queue.

@@ -1,9 +1,13 @@
 // The banner: one view at the bottom of the screen while the game wants it, and the rules
 // for its size (which SDK size it asks for, when the device is a tablet, how much of the
-// screen's height it covers).
+// screen's height it covers). A banner's events count only while that banner exists.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/system_info.h"
 #include "game/ads/admob_ads_manager.h"
@@ -18,6 +22,47 @@
 
 constexpr double kTabletDiagonalInches = 6.5;
 constexpr float kMaxAdaptiveBannerShare = 0.15f;
+
+// The SDK's view as the manager holds it. The SDK raises events on its own threads, so an answer
+// can still be waiting for the main thread when its banner is destroyed, or even when the next
+// banner is already loading. Here a banner's events run on the main thread, and are dropped if the
+// banner is gone by then.
+class MainThreadBanner final : public platform::BannerView {
+ public:
+  MainThreadBanner(platform::AdsSdk& sdk, std::unique_ptr<platform::BannerView> view)
+      : sdk_(sdk), view_(std::move(view)) {}
+
+  // The events left out here belong to full-screen ads.
+  void SetEvents(platform::AdEvents e) override {
+    e.onLoaded = Deliver(std::move(e.onLoaded));
+    e.onFailedToLoad = Deliver(std::move(e.onFailedToLoad));
+    e.onOpening = Deliver(std::move(e.onOpening));
+    e.onImpression = Deliver(std::move(e.onImpression));
+    e.onClosed = Deliver(std::move(e.onClosed));
+    e.onPaid = Deliver(std::move(e.onPaid));
+    view_->SetEvents(std::move(e));
+  }
+  void Load(const platform::AdRequest& request) override { view_->Load(request); }
+  void Show() override { view_->Show(); }
+  void Hide() override { view_->Hide(); }
+
+ private:
+  // The mark is tested on the main thread, where banners are destroyed: a test on the SDK's thread
+  // could be out of date by the time the handler runs. The arguments are copied for the wait.
+  template <typename... Args>
+  std::function<void(Args...)> Deliver(std::function<void(Args...)> handler) const {
+    if (!handler) return handler;
+    return [&sdk = sdk_, mark = std::weak_ptr<bool>(mark_), run = std::move(handler)](Args... args) {
+      sdk.RunOnMainThread([mark, run, args...] {
+        if (!mark.expired()) run(args...);
+      });
+    };
+  }
+
+  platform::AdsSdk& sdk_;
+  std::unique_ptr<platform::BannerView> view_;
+  std::shared_ptr<bool> mark_ = std::make_shared<bool>(true);  // lives as long as this banner
+};
 
 }  // namespace
 
@@ -45,47 +90,48 @@
   // do not come back here.
   m_isBannerSystemRunning = true;
   Log("Requesting banner...", Ctx::BANNER);
-  m_bannerAd = sdk_.CreateBanner(m_bannerID, GetBannerSize(), m_bannerPosition);
+  m_bannerAd = std::make_unique<MainThreadBanner>(
+      sdk_, sdk_.CreateBanner(m_bannerID, GetBannerSize(), m_bannerPosition));
   m_bannerAd->SetEvents(BannerEvents());
   m_bannerAd->Load(RequestBuilder());
   AddMetric(Format::BANNER, Metric::REQUEST);
 }
 
 void AdmobAdsManager::HideBanner() {
-  m_showBanner = false;
-  Log("Banner DISABLED", Ctx::BANNER);
   // Both flags must fall together with the view: a later ShowBanner then takes the RequestBanner
   // path and builds a new banner. This is also the way to try again after a failed load.
+  // All of it happens before Log and RaiseState call any listener, because a listener may call
+  // ShowBanner right away, and the banner it gets must not be destroyed here.
+  m_showBanner = false;
   m_isBannerSystemRunning = false;
   m_isBannerLoaded = false;
+  m_bannerAd.reset();
+  Log("Banner DISABLED", Ctx::BANNER);
   RaiseState(Format::BANNER, false);
-  if (m_isSDKInitialized) {
-    Log("Banner destroyed", Ctx::BANNER);
-    m_bannerAd.reset();
-  }
+  if (m_isSDKInitialized) Log("Banner destroyed", Ctx::BANNER);
 }
 
+// These handlers do not use OnMain: MainThreadBanner already runs them on the main thread, and only
+// while the banner they were set on exists.
 platform::AdEvents AdmobAdsManager::BannerEvents() {
   platform::AdEvents e;
-  e.onLoaded = OnMain([this] {
+  e.onLoaded = [this] {
     Log("[Banner.OnLoadedEvent]", Ctx::BANNER);
     AddMetric(Format::BANNER, Metric::FILL);
     m_isBannerLoaded = true;
     RaiseState(Format::BANNER, true);
-    // The wish may have been withdrawn while the banner was loading, so loading alone does not
-    // show it.
+    // RequestBanner alone loads a banner without the wish to show it, and a listener of the state
+    // event may just have hidden this one, so loading alone does not show it.
     if (m_showBanner) ShowBanner();
-  });
+  };
   // The banner system stays marked running: no new banner until it is hidden and shown.
   e.onFailedToLoad = [this](const std::string& error) {
-    OnMain([this, error] {
-      Log("[Banner.OnFailedToLoadEvent]: " + error, Ctx::BANNER);
-      AddMetric(Format::BANNER, Metric::NOFILL);
-    })();
+    Log("[Banner.OnFailedToLoadEvent]: " + error, Ctx::BANNER);
+    AddMetric(Format::BANNER, Metric::NOFILL);
   };
-  e.onOpening = OnMain([this] { Log("[Banner.OnOpeningEvent]", Ctx::BANNER); });
-  e.onClosed = OnMain([this] { Log("[Banner.OnClosedEvent]", Ctx::BANNER); });
-  e.onPaid = [this](long long, const std::string&) { OnMain([this] { Log("[Banner.OnPaidEvent]", Ctx::BANNER); })(); };
+  e.onOpening = [this] { Log("[Banner.OnOpeningEvent]", Ctx::BANNER); };
+  e.onClosed = [this] { Log("[Banner.OnClosedEvent]", Ctx::BANNER); };
+  e.onPaid = [this](long long, const std::string&) { Log("[Banner.OnPaidEvent]", Ctx::BANNER); };
   return e;
 }
 
